Asking for the window ending at a record past the end of the table sometimes gives the last record and sometimes nothing, depending on the distance past the end and the table's size. It should land on the last record in a readable table, with as full a window as the table allows, so callers need not work out the end first.

`WindowEndingAt` uses `k` as given, both for the first record to read and for the node to return. `FirstEndingAt` subtracts 9 from any `k` of 10 or more, so a `k` far past the end makes the read start past the end too. In a table of 25 records, `k` = 28 starts at record 19 and `window.Last()` is record 25, but in a window of seven records. With `k` = 40 the read starts at record 31, the window is presumably empty, and the result is null. Small tables fail differently: with 3 records and `k` = 5 the window starts at record 1, but `window.Node(4)` is null although record 3 has just been read.

The header already promises the window's last node when `k` is past N, so I treat this as completing that behaviour. I bring `k` down to the last record on disk before anything else uses it. Returning `window.Last()` in the small-table branch would fix the 3-record case, but `k` = 40 would still read from record 31, and `k` = 28 would still leave a short window. With the limit applied first, 28 and 40 both become 25, the read starts at 16, and record 25 comes back from a window of ten. For 3 records, 5 becomes 3 and `window.Node(2)` is record 3.

`RecordsOnDisk` derives its count from the file's length and stride, so I consult it only when `Usable` accepts the work file. Otherwise `k` passes through, and `ReloadAt` deals with the unusable file as it does now. An empty table gives an end of 0, which still reads from record 1 and returns null, as does `k` = 0. For `k` within the table, the start and the node chosen are the same as today.

The visible difference for callers is a node where they used to get null, so a caller that needs exactly record `k` should compare `node->record`. Tests should pin down `k` at N, just past N and more than ten past N, for tables shorter and longer than ten records, plus the empty table.

@@ -23,6 +23,12 @@
 // when k lies in the first ten.
 std::uint32_t FirstEndingAt(std::uint32_t k) {
   return k >= kWindowSize ? k - (kWindowSize - 1) : 1;
+}
+
+// Record k, or the table's last record when k lies past it (0 when the table
+// holds no records).
+std::uint32_t WithinTable(const WorkFile& w, std::uint32_t k) {
+  return Usable(w) ? std::min(k, RecordsOnDisk(w)) : k;
 }
 
 // What an append writes over (from the mark or end byte behind the last
@@ -83,10 +89,13 @@
 }
 
 RecordNode* WindowEndingAt(std::uint32_t k) {
-  const RecordWindow& window = Work().window;
-  ReloadAt(FirstEndingAt(k));
-  if (k >= kWindowSize) return window.Last();
-  return k >= 1 ? window.Node(static_cast<int>(k) - 1) : nullptr;
+  const WorkFile& w = Work();
+  // However far k lies past the end, the window ends at the last record and
+  // is as full as the table allows.
+  const std::uint32_t end = WithinTable(w, k);
+  ReloadAt(FirstEndingAt(end));
+  if (end >= kWindowSize) return w.window.Last();
+  return end >= 1 ? w.window.Node(static_cast<int>(end) - 1) : nullptr;
 }
 
 RecordNode* WindowNext(const RecordNode* node) {
